The trash tests check that a file trashed under a numbered name lands in the right place, but not that its info file still records the original path. Without that path a restore would go to the wrong name. Cover this for repeated names and for a stray file, and check that the first copy keeps its content.

When a name is already taken, the trashed file and its original have different names, and only the info file connects them. The numbering test compares the location returned for the second file and uses `access` to see that an info file exists, but it does not read that file. The stray test likewise checks the location of `stray.2.jpg` and that no info file stays behind for `stray.jpg`, but not what is recorded for the file that was moved. If `MoveToTrash` wrote the numbered name into `Path=`, both tests would still pass, although a restore would then produce the wrong file name.

The header says that the info file is what lets a file be restored, so expecting the original path follows from the documented contract. For `README` trashed twice, the present lines accept any content in `README.2.trashinfo`. The new checks require it to start with `[Trash Info]`, followed by `Path=` with the test folder and `/README`, so a path ending in `/README.2` fails. For the stray case, the info file of `stray.2.jpg` must record a path ending in `/stray.jpg`.

I want one small helper that takes the original path and the trashed location, because three checks need the same comparison. It derives the info file's name from the location that was actually returned. Putting the check into `TrashNew` would reach more calls, but that function also receives a name with a space, a percent sign and a non-ASCII letter, so it would need its own escaping. The names in these two tests are plain, and a comment on the helper states that limit. The newline after the path matters, since without it a recorded path with something appended would still match.

In the numbering test I also read the first file again after the second one has been trashed. `TrashNew` compares the bytes immediately after each move, so it cannot notice a later move overwriting an earlier file. The existing location and `access` checks stay, and the deletion date is outside this comparison.

@@ -30,6 +30,15 @@
     return trashedAs;
 }
 
+// Checks that the info file of a file in the home trash records the path it
+// came from, which must hold no character that gets escaped.
+void ExpectRestoresTo(const std::string& path, const std::string& trashedAs) {
+    const std::string name = trashedAs.substr(trashedAs.rfind('/') + 1);
+    const std::string info =
+        qvlt::test::ReadBytes(HomeTrash() + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(0u, info.find("[Trash Info]\nPath=" + path + "\n")) << trashedAs << "\n" << info;
+}
+
 TEST(Trash, recordsThePathEscapedAndTheDeletionTime) {
     const std::string dir = qvlt::test::MakeTempFolder("trash-escape");
     const std::string trashedAs = TrashNew(dir, "a b%\xC3\xBC~.jpg", "x");
@@ -54,8 +63,13 @@
     } rows[] = {
         {"twice.photo.jpg", "twice.photo.2.jpg"}, {"README", "README.2"}, {".hidden", ".hidden.2"}};
     for (const auto& row : rows) {
-        TrashNew(dir, row.name, "first");
-        EXPECT_EQ(HomeTrash() + "/files/" + row.second, TrashNew(dir, row.name, "second"));
+        const std::string first = TrashNew(dir, row.name, "first");
+        const std::string second = TrashNew(dir, row.name, "second");
+        EXPECT_EQ(HomeTrash() + "/files/" + row.second, second);
+        EXPECT_EQ("first", qvlt::test::ReadBytes(first));
+        // The number is the trash's own: both go back to the same name.
+        ExpectRestoresTo(dir + "/" + row.name, first);
+        ExpectRestoresTo(dir + "/" + row.name, second);
         EXPECT_EQ(0, access((HomeTrash() + "/info/" + row.second + ".trashinfo").c_str(), F_OK));
     }
 }
@@ -66,7 +80,9 @@
     const std::string dir = qvlt::test::MakeTempFolder("trash-stray");
     std::filesystem::create_directories(HomeTrash() + "/files");
     qvlt::test::WriteBytes(HomeTrash() + "/files/stray.jpg", "stray");
-    EXPECT_EQ(HomeTrash() + "/files/stray.2.jpg", TrashNew(dir, "stray.jpg", "mine"));
+    const std::string trashedAs = TrashNew(dir, "stray.jpg", "mine");
+    EXPECT_EQ(HomeTrash() + "/files/stray.2.jpg", trashedAs);
+    ExpectRestoresTo(dir + "/stray.jpg", trashedAs);
     EXPECT_EQ("stray", qvlt::test::ReadBytes(HomeTrash() + "/files/stray.jpg"));
     EXPECT_NE(0, access((HomeTrash() + "/info/stray.jpg.trashinfo").c_str(), F_OK));
 }
